Dragging the thumb of a skinned form's own scroll bar can leave the form at the wrong position. Letting go of the button uses the last position tracked, even if the mouse has moved further by then. Pressing Escape during a drag leaves the content wherever it had been dragged to. Merely holding the thumb, or moving the mouse across the bar, can shift the content slightly on a long range. The release point should decide the final position, Escape should return the form to the position it had at the press, and a thumb that has not moved along its bar should scroll nothing.

The thumb path in TrackScrollBar has three faults that share one cause: the code does not treat the drag as something with a definite start and a definite end. It keeps a single number, trackPos, which starts as the result of GetScrollPos and is overwritten as the mouse moves. Nothing remembers the value from the press, and the release does not use the position that has just been computed for it.

The release is the clearest fault. The thumb branch works out pos from the current cursor before it looks at which message arrived. On WM_LBUTTONUP it then sends SB_THUMBPOSITION with trackPos and breaks, so pos is discarded. If the button goes up at a point for which no WM_MOUSEMOVE came first, the window is told to settle at an older position than the one under the mouse.

Escape is the second fault. The key simply breaks out of the loop. By then the window has received SB_THUMBTRACK for each new position, and a handler that scrolls live has already moved its content. None of the messages in the drag tells it to go back, so the key that should abandon the drag in effect accepts it. Since the starting value has been overwritten in trackPos, the code could not send it even if it tried.

The third fault is subtler and comes from rounding. ScrollPosFromThumb gives the position that a thumb at a certain pixel offset means. On a long range one pixel covers many positions, so converting the thumb's own offset back probably does not reproduce the exact position it was drawn for. Any mouse message that leaves the cursor at the same place along the bar can therefore produce a pos different from trackPos, and SB_THUMBTRACK goes out although the thumb has not moved.

An example with numbers shows all three. I take a vertical bar with its top at 40, a thumb top at 70 and a press at 75, so grab is 5 and the thumb's offset is 30. I assume that each pixel stands for 20 positions and that the form is at 607. A move that goes only sideways keeps the coordinate at 75, which converts to 600. Today that differs from 607, so the form is sent to 600. With the mouse at 95 the offset is 50 and the position is 1000, and if the button is then released at 105, SB_THUMBPOSITION still carries 1000. Escape at 95 also leaves the form at 1000.

With the new code the sideways move yields 607, which equals trackPos, so no message is sent. The release at 105 has offset 60, so the form receives SB_THUMBTRACK with 1200 and then SB_THUMBPOSITION with 1200. Escape at 95 sends SB_THUMBTRACK with 607, followed by SB_THUMBPOSITION with 607.

To get there I keep the position from the press in a constant, startPos, and let trackPos begin from it. The conversion from mouse to position moves into a small lambda, thumbPosAt, next to grab, because grab is half of that calculation. It answers startPos when the mouse stands at the coordinate of the press along the bar, and otherwise performs the same subtraction as now. This comparison also helps later in a drag: bringing the mouse back to where it pressed gives exactly the old position, not a rounded neighbour. I considered ignoring moves until the mouse has left the press point, but that would lose this return to the start.

The work of a move, which is to update trackPos, set the tracked position for the painter, send SB_THUMBTRACK and redraw, goes into a second lambda, moveThumb. It does nothing when the position is unchanged, as the present condition does. Both the mouse branch and Escape need this sequence. If Escape only sent the message and skipped SetScrollTrackPos, the bar would still hold the abandoned position while the handler runs.

For the release I treat the button-up as the last move and then settle. The simpler alternative is to send pos instead of trackPos with SB_THUMBPOSITION. However, a handler that responds only to SB_THUMBTRACK would then never hear of the final point, while sending both suits either kind of handler. When the release happens where the last move was, moveThumb returns at once and the window gets only SB_THUMBPOSITION, as it does today. A plain click on the thumb likewise still reports the starting position.

For Escape I use the same pair of messages for the same reason: the window was led away by SB_THUMBTRACK, so it is led back by it, and SB_THUMBPOSITION settles the result for a handler that waits for that code. If the drag is already at its start, there is nothing to undo and the key just ends the loop. Presses on arrows and page areas are excluded by the thumb test, so Escape goes on merely ending those. I do not extend the restoration to a lost capture. That is not a decision by the user to give up, and the scroll handler may itself have caused it, for instance by opening a dialog, so the tracking stops where it stands.

One consequence deserves attention: a release or an Escape can now run a handler through SB_THUMBTRACK and redraw before the loop ends. Ordinary moves already do exactly that, so this is no new kind of exposure, but the handler may be called twice in a row there. The message values still pass through the WORD cast in send, so a handler with a range beyond 16 bits probably has to read its position another way, as it does now.

Tests should feed input to a form with a long range and record the scroll messages. They should pin a release further along than the last move, with both messages carrying the release position, and a release without movement, with SB_THUMBPOSITION at the starting value and no SB_THUMBTRACK. A move across the bar should send nothing. Escape after a drag should bring back the exact starting value, chosen so that it does not fall on a whole pixel, and Escape before any movement should send neither thumb code. Each case is worth running on both bars, since the coordinate along the bar differs between them.

@@ -10,8 +10,10 @@
 // Follows one press on a form's own scroll bar from button down to release in a message loop of
 // its own. The pressed part and drag position live in the form's non-client info, which the frame
 // painter reads, so each change there is followed by a redraw. Arrows and page areas send a scroll
-// message at once and then on a timer; the thumb sends positions worked out from the mouse. Mouse
-// capture keeps the loop alive, and losing it ends the tracking.
+// message at once and then on a timer; the thumb sends positions worked out from the mouse, up to
+// and including the point of the release. Escape takes a dragged thumb back to the position it had
+// at the press. Mouse capture keeps the loop alive, and losing it ends the tracking where it
+// stands.
 constexpr UINT_PTR kSkinScrollRepeatTimer = 0xFFF9;
 constexpr UINT kSkinScrollRepeatInterval = 50;
 
@@ -36,6 +38,20 @@
   // Distance from the thumb's leading edge to the press, kept so that the thumb does not jump
   // under the mouse.
   const Integer grab = along(P) - (Bar == 0 ? thumbRect.Left : thumbRect.Top);
+  // The position at the press, which Escape restores.
+  const Integer startPos = GetScrollPos(window, Bar == 0 ? SB_HORZ : SB_VERT);
+  // The position the held thumb means with the mouse at Q.
+  const auto thumbPosAt = [&](const TPoint& Q) {
+    // On a long range one pixel stands for many positions, so the thumb's own place need not
+    // convert back to the position it was drawn for. A thumb that has not moved along the bar
+    // means the position it started from.
+    if (along(Q) == along(P)) return startPos;
+    // With the bar's top at 40, the thumb's at 70 and a press at 75, grab is 5; the mouse at
+    // 95 then gives 95 - 5 - 40 = 50, the thumb's offset along the bar.
+    const TRect& barRect = info->ScrollBarRect(Bar);
+    const Integer barStart = Bar == 0 ? barRect.Left : barRect.Top;
+    return info->ScrollPosFromThumb(Bar, along(Q) - grab - barStart);
+  };
   const auto send = [&](WORD Code, Integer Pos) {
     SendMessage(window, message, MAKEWPARAM(Code, static_cast<WORD>(Pos)), 0);
   };
@@ -43,7 +59,16 @@
     Recalculate();
     PaintFrame();
   };
-  Integer trackPos = GetScrollPos(window, Bar == 0 ? SB_HORZ : SB_VERT);
+  // The position the window was last told of.
+  Integer trackPos = startPos;
+  // Brings the held thumb, and the window with it, to Pos; nothing when it is there already.
+  const auto moveThumb = [&](Integer Pos) {
+    if (Pos == trackPos) return;
+    trackPos = Pos;
+    info->SetScrollTrackPos(Bar, Pos);
+    send(SB_THUMBTRACK, Pos);
+    redraw();
+  };
   bool over = true;
   TPoint cursor = P;
   SetCapture(window);
@@ -81,20 +106,12 @@
       // Screen to window coordinates, since the bar lies outside the client area.
       cursor = TPoint{msg.pt.X - r.Left, msg.pt.Y - r.Top};
       if (thumb) {
-        // With the bar's top at 40, the thumb's at 70 and a press at 75, grab is 5; the mouse at
-        // 95 then gives 95 - 5 - 40 = 50, the thumb's offset along the bar.
-        const Integer pos = info->ScrollPosFromThumb(Bar, along(cursor) - grab -
-                                                              (Bar == 0 ? info->ScrollBarRect(Bar).Left
-                                                                        : info->ScrollBarRect(Bar).Top));
+        // The release counts as the last move: the mouse may have gone further since the last
+        // WM_MOUSEMOVE, and the window has to settle at the point where the button was let go.
+        moveThumb(thumbPosAt(cursor));
         if (msg.message == WM_LBUTTONUP) {
           send(SB_THUMBPOSITION, trackPos);
           break;
-        }
-        if (pos != trackPos) {
-          trackPos = pos;
-          info->SetScrollTrackPos(Bar, pos);
-          send(SB_THUMBTRACK, pos);
-          redraw();
         }
       } else {
         if (msg.message == WM_LBUTTONUP) break;
@@ -109,7 +126,15 @@
       }
       continue;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // The drag is given up. The window may have followed each SB_THUMBTRACK, so it is led back
+      // the same way and then settled; a thumb standing at its start has nothing to undo.
+      if (thumb && trackPos != startPos) {
+        moveThumb(startPos);
+        send(SB_THUMBPOSITION, startPos);
+      }
+      break;
+    }
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
